The decompression tests change things that belong to the whole process or to the disk: the current folder, the `FreeRoomOf` hook, and the permissions of the report and its folder. Today each of these is put back only when the unpacking returns normally. If an unexpected exception leaves the test, the change stays. Later tests then run in a folder that is about to be deleted, or call a hook that refers to dead local variables, so one failure can spoil others. Each of these changes should end with the part of the test that needs it, however that part ends. All existing checks must stay.

Three tests here borrow state that outlives them. The first makes the reports folder the current folder, the second takes permissions away from a folder or a file, and the third replaces `FreeRoomOf` with a lambda that plays a small disk. In each case a plain statement after the call to `Unpack` restores the state. Those statements run only if control reaches them.

An exception skips them. `Unpack` probably turns only the program's own `Exception` into a result string, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` passes through it. The first test even has a plausible source: its `BeforeShow` callback calls `Listing(dir)` while the outer unpacking is under way, and a directory listing can throw. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process, so whatever was left changed is inherited.

The `FreeRoomOf` case is the worst of the three. The lambda captures `largest` and `c` by reference, and both are local to the loop. When an exception unwinds the loop, `FreeRoomOf = realDisk` is skipped, and the global function still holds references to objects that no longer exist. The next unpacking in that process would read and write dead stack memory, and the resulting crash or odd number would point at an innocent test.

The current folder is milder but just as confusing. If the first test is left early, the process stays in `dir`, which lies inside the temporary folder that the fixture removes. After that, `fs::current_path()` fails and relative paths lead nowhere. The permissions case mostly hurts the clean-up: for a user without root's override, a folder left readable and searchable but not writable does not let go of the report inside it, so the temporary folder stays on the disk.

The file already contains the right pattern. `TFileSizeLimit` saves the old limit in its constructor and restores it in its destructor, and the second test puts it in a `std::optional` so that only the full-disk case uses it. I want the same for the other three kinds of state: `TPermissions`, `TCurrentFolder` and `TFreeRoom`, each of which remembers what it found and puts it back when it goes. The tests then treat all borrowed state in one way.

Catching every exception in the helper that unpacks would be the obvious alternative, but I reject it. It would turn an unexpected exception into an ordinary result string, or force me to invent a message for it, and it would not cover exceptions thrown by the test's own calls. Restoring everything in the fixture's `TearDown` would work for the hook and the current folder, but the changes are needed for only a few statements, and the second and third tests change their state anew for each case of a loop. A scoped object matches that lifetime exactly.

The order of destruction needs care. In the second test, `noOverride` is declared before the permissions object, so the permissions are restored first, while the override is still switched off. That works because the owner of a file may change its mode without any capability, and the present statements already run in the same situation. In the third test the lambda and `largest` are declared outside the block, and the object that installs the hook lives inside it, so the hook is gone before anything it refers to. The size limit is declared after the hook and is therefore lifted first, which does no harm because no unpacking runs by then.

A destructor must not throw, least of all during unwinding, so the two that touch the file system use the overloads that take a `std::error_code`. Today a failed restoration throws and the test fails. I do not want to lose that signal, so each of these destructors expects the error code to be clear and prints its message otherwise. An `EXPECT_FALSE` in a destructor is allowed, whereas a fatal assertion is not. `TFreeRoom` only moves a `std::function` back and has nothing to check.

Take the case of a folder that takes no file, with the folder at mode 0755 beforehand. The test sets it to 0500. On the normal path the present code then sets it to 0700, and after an exception it stays at 0500. With the new object it returns to 0755 on both paths. A source at 0644 that is set to 0 goes back to 0644, where the present code gives 0600. No check here compares those bits, and the owner can still read and write, so the later cases can still rewrite the source.

For the hook, take the case with a capacity of `UnpackReserveBytes + 3 * size`. When `Unpack` returns, both versions put the real function back before the checks. When it throws, the present code leaves the lambda installed, with a dangling `largest`, while the new code reinstates the real function as the block is left.

What each test asserts does not change. In the first test, `EXPECT_EQ(Unpack(big), big)` moves into a small block, so the old current folder is back before the files are compared, just as it is now. The second unpacking still runs in the reports folder, because it is called from within the first. The permissions object is created only for the two cases that need it, so the other cases no longer have their modes rewritten.

I do not plan a test of the guards themselves, since that would mean throwing on purpose inside a test of something else. What matters is that the existing cases still pass, in any order and when repeated within one process. The additions need the `functional`, `system_error` and `utility` headers, and I include them directly rather than rely on other headers to bring them in.

@@ -17,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -72,6 +75,57 @@
 private:
     rlimit FOld{};
     void (*FOldSignal)(int);
+};
+
+// Path has the permission bits Perms only while it lives; then it has those it had before.
+class TPermissions
+{
+public:
+    TPermissions(fs::path Path, fs::perms Perms)
+        : FPath(std::move(Path)), FOld(fs::status(FPath).permissions())
+    {
+        fs::permissions(FPath, Perms);
+    }
+    ~TPermissions()
+    {
+        std::error_code error;
+        fs::permissions(FPath, FOld, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path FPath;
+    fs::perms FOld;
+};
+
+// Dir is the process's current folder only while it lives.
+class TCurrentFolder
+{
+public:
+    explicit TCurrentFolder(const fs::path &Dir) : FOld(fs::current_path()) { fs::current_path(Dir); }
+    ~TCurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(FOld, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path FOld;
+};
+
+// Unpackings ask Tell for the free room only while it lives; what Tell refers to must live longer.
+class TFreeRoom
+{
+public:
+    explicit TFreeRoom(std::function<uint64_t(int)> Tell)
+        : FOld(std::exchange(FreeRoomOf, std::move(Tell)))
+    {
+    }
+    ~TFreeRoom() { FreeRoomOf = std::move(FOld); }
+
+private:
+    std::function<uint64_t(int)> FOld;
 };
 
 class DecompressTest : public ::testing::Test
@@ -112,8 +166,6 @@
     WriteAll(victim, "keep me");
     for (const char *name : {"tempKorrinBaseFile", "tempKorrinBaseFile.XXXXXX"})
         fs::create_symlink(victim, dir + "/" + name);
-    const fs::path oldCwd = fs::current_path();
-    fs::current_path(dir);
     Host.decompressFailed = 1;
 
     std::string smallResult;
@@ -122,8 +174,10 @@
         EXPECT_EQ(Listing(dir).size(), 5u);
         smallResult = Unpack(small);
     };
-    EXPECT_EQ(Unpack(big), big);
-    fs::current_path(oldCwd);
+    {
+        const TCurrentFolder inReports(dir);
+        EXPECT_EQ(Unpack(big), big);
+    }
     EXPECT_EQ(smallResult, small);
     EXPECT_TRUE(FileText(big) == bigPlain);
     EXPECT_TRUE(FileText(small) == smallPlain);
@@ -180,15 +234,14 @@
         {
             support::TNoPermissionOverride noOverride;
             std::optional<TFileSizeLimit> limit;
+            std::optional<TPermissions> permissions;
             if (c.Setup == FullDisk)
                 limit.emplace(plain.size() / 4);
             if (c.Setup == ReadOnlyFolder)
-                fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+                permissions.emplace(dir, fs::perms::owner_read | fs::perms::owner_exec);
             if (c.Setup == UnreadableSource)
-                fs::permissions(source, fs::perms::none);
+                permissions.emplace(source, fs::perms::none);
             result = Unpack(source);
-            fs::permissions(dir, fs::perms::owner_all);
-            fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
         }
         EXPECT_EQ(result.rfind('!', 0), 0u) << result;
         EXPECT_NE(result.find(c.Says), std::string::npos) << result;
@@ -224,13 +277,12 @@
         {"a disk too small", packed, UnpackReserveBytes + size, "too little free room"},
         {"a disk large enough", packed, UnpackReserveBytes + 3 * size, nullptr},
     };
-    const auto realDisk = FreeRoomOf;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         WriteAll(source, c.Bytes);
         // A disk that holds nothing but the file being unpacked; the largest that file was when asked.
         std::atomic<uint64_t> largest{0};
-        FreeRoomOf = [&largest, &c](int Handle) -> uint64_t {
+        const auto roomLeft = [&largest, &c](int Handle) -> uint64_t {
             struct stat status
             {
             };
@@ -240,10 +292,10 @@
         };
         std::string result;
         {
+            const TFreeRoom disk(roomLeft);
             TFileSizeLimit limit(size);
             result = Unpack(source);
         }
-        FreeRoomOf = realDisk;
         if (!c.Says) {
             EXPECT_EQ(result, source);
             EXPECT_TRUE(FileText(source) == plain);
